While MoveToPoint or MoveToPointDirect waits for the machine, the window keeps drawing but says nothing about where the head is or where it is going. On a long traverse, the operator cannot tell a slow move from a stuck one. When a leg of such a move lasts longer than about half a second, the status panel should show the current position and the target of the axes being moved. Both should be in millimetres and in the coordinates the caller used. The panel should be emptied when that leg ends. Short legs should leave it alone, and results and commands must stay the same.

Each stage of the two composite moves has the same shape today: SendMove sends the step deltas, then WaitIdle blocks until the machine rests. Inside WaitIdle the loop sleeps 10 ms, calls pumpWhileWaiting and calls ReadStatus again. The window therefore stays alive, but nothing in that loop tells the operator anything. The information is already there, because every successful status read brings a fresh plotstate.realpos.

The program also has a place to put it. showStatusText is the hook for the first panel of the main window's status bar, and the front end installs it. Since it is a std::function that may be empty, for example in a batch run or a test, I have to check it before each call.

The first question is where the text is produced. WaitIdle is the right moment, because it holds the loop and the fresh position, but it does not know the target. It is also a public function that takes no arguments. I could give it a parameter, but its declaration is shared with the rest of the program, and a plain wait has no target to show. Instead I let the move register a small scoped object, MoveReadout, and WaitIdle asks whichever one is active to refresh itself. With none registered, the refresh does nothing, so a WaitIdle call made outside these moves behaves as it does now.

The second question is what counts as the target. MoveToPoint can run up to three stages: a lift to safeHeight, an XY traverse and a final Z move. Showing the final point throughout would mislead during the lift, because Z would climb away from the target on the panel. So each stage gets its own readout with its own target, and only axes with a nonzero step delta appear. The lift shows Z against safeHeight, the traverse shows X and Y, and the last stage shows Z against the requested height.

Because all four stages need the same three steps, I put them in one helper, moveLeg. It creates the readout, calls SendMove and returns WaitIdle's result. The callers still return false when the wait fails and still read the positions afterwards. As today, SendMove's own result is ignored, so commands and outcomes do not change.

Coordinates need care, because the two functions count from different zero points. MoveToPoint takes X and Y from the work origin, so the shown value is the machine position minus pos0. For Z, its arithmetic adds pos0.z to the current position, so the readout must add it as well. MoveToPointDirect subtracts realpos directly from its scaled arguments, which means machine coordinates with no origin involved. A two-value Frame carries this difference, so the panel speaks the caller's own coordinates.

I compute the position from realpos and not from abspos. ReadPositions recalculates abspos after a stage ends, but over USB the status decoding probably refreshes only the step counts while the wait lasts, so abspos would stand still on the panel. I could recalculate abspos during the wait, but a display has no business changing shared state. stepsToUnits gives the same value locally, and it also returns 0 for an axis with zero steps per unit.

A traverse shows the effect. Take MoveToPoint(0, 40, 80) with stepsX and stepsY at 5, pos0.x at 1000 and pos0.y at 0. Partway through, realpos.x is 22500 and realpos.y is 10000. Under the present lines the panel receives nothing. With the readout, X is 22500 / 5 − 1000 = 3500 units and Y is 2000 units, so the panel gets "X 35.00 / 80.00   Y 20.00 / 40.00 mm". MoveToPointDirect at the same steps would show X as 45.00, because it does not subtract the origin.

The lift is the second example. With safeHeight 10 and the head now at a height of 600 units, the text is "Z 6.00 / 10.00 mm", even if the final Z is 0. Today that phase is as silent as the traverse.

For the numbers, I round the units to a whole count of hundredths and build the text from integers. One unit is 0.01 mm, so two decimals are exactly what the position offers. A printf format would follow the process locale's decimal sign and could print "-0.00" for a position a fraction below zero. The integer route gives "0.00" for −0.3 units and "-0.07" for −7 units.

Timing matters because the panel is shared. Writing on every 10 ms pass would be wasteful, and a brief move would make the panel flicker. So the first text waits until 500 ms after the stage begins, and later ones follow at least 200 ms apart. A stage that ends sooner never touches the panel. The refresh goes just before pumpWhileWaiting, so the same pass can draw the new text.

At the end of a stage, a position left standing would soon be false, so the destructor empties the panel, but only if this stage wrote to it. Doing it in the destructor also covers a wait that times out and an exception thrown while the move is encoded. The price is that a message already on the panel is lost once a long stage writes over it. The hook offers no way to read the old text back, so I accept that. Whether a caller relies on its own text surviving a long move still has to be checked.

Nesting deserves a thought too. The pump lets the front end run, and another wait could conceivably start from there. The readout therefore remembers the one that was active before it and restores it on destruction, so an inner stage does not leave a dangling pointer. Since the command protocol is documented as main thread only, an ordinary static pointer is enough.

A test should install a recording showStatusText and a simulated machine whose moves last over half a second. It should check that the lift names only Z with safeHeight as its target, that the traverse names the moving XY axes from the work origin, and that the direct move uses machine coordinates. It should also check that the last recorded text is empty, that a quick move records nothing, and that an empty hook is harmless. Comparing the sent commands with the present ones would confirm that the readout only watches.

@@ -6,6 +6,8 @@
  * early or reuse its cached values. Positions come in steps and are turned into 0.01 mm units with
  * machineParams' steps per unit. The waits sleep in short slices and call machineWaitPump so the
  * window keeps drawing, and every move is encoded with EncodeMove and sent through SendCommand.
+ * While a leg of a composite move lasts, its position and target go to the status panel through
+ * showStatusText.
  */
 #include "machine/Ploter.h"
 
@@ -117,6 +119,100 @@
     return static_cast<long long>(v);
 }
 
+// A leg shorter than readoutDelay leaves the status panel alone; a longer one rewrites it at most
+// once per readoutInterval.
+constexpr std::chrono::milliseconds readoutDelay{500};
+constexpr std::chrono::milliseconds readoutInterval{200};
+
+// The zero point of shown coordinates: the one MoveToPoint's arguments count from, or the
+// machine's own.
+enum class Frame { work, machine };
+
+// The last read position in units. Taken from realpos, because over USB abspos is not refreshed
+// by a status read.
+TrPkt3D positionIn(Frame frame) {
+    TrPkt3D at;
+    at.x = stepsToUnits(plotstate.realpos.x, machineParams.stepsX);
+    at.y = stepsToUnits(plotstate.realpos.y, machineParams.stepsY);
+    at.z = stepsToUnits(plotstate.realpos.z, machineParams.stepsZ);
+    if (frame == Frame::work) {
+        // The Z origin is added, as in MoveToPoint.
+        at.x -= plotstate.pos0.x;
+        at.y -= plotstate.pos0.y;
+        at.z += plotstate.pos0.z;
+    }
+    return at;
+}
+
+// Units as millimetres with two decimals: 1250 gives "12.50". Built from whole hundredths, so the
+// decimal sign does not follow the locale and a tiny negative value gives "0.00".
+std::string unitsToMmText(double units) {
+    const long long hundredths = roundHalfEven(units);
+    const long long size = std::llabs(hundredths);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += size % 100 < 10 ? ".0" : ".";
+    text += std::to_string(size % 100);
+    return text;
+}
+
+// Shows position and target of the moving axes in the status panel for as long as it exists;
+// WaitIdle refreshes the one created last. Targets are in mm, in the given frame.
+class MoveReadout {
+  public:
+    MoveReadout(long long dx, long long dy, long long dz, Frame frame, double x, double y, double z)
+        : moves_{dx != 0, dy != 0, dz != 0}, target_{x * 100, y * 100, z * 100}, frame_(frame),
+          next_(Clock::now() + readoutDelay), previous_(current_) {
+        current_ = this;
+    }
+    ~MoveReadout() {
+        current_ = previous_;
+        // A position left standing would soon be false; a panel never written to is not cleared.
+        if (shown_ && showStatusText) showStatusText(std::string());
+    }
+    MoveReadout(const MoveReadout&) = delete;
+    MoveReadout& operator=(const MoveReadout&) = delete;
+
+    static void refresh() {
+        if (current_) current_->show();
+    }
+
+  private:
+    void show() {
+        const auto now = Clock::now();
+        if (!showStatusText || now < next_) return;
+        next_ = now + readoutInterval;
+        const TrPkt3D at = positionIn(frame_);
+        const double position[3] = {at.x, at.y, at.z};
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            if (!moves_[i]) continue;
+            if (!text.empty()) text += "   ";
+            text += "XYZ"[i];
+            text += " " + unitsToMmText(position[i]) + " / " + unitsToMmText(target_[i]);
+        }
+        if (text.empty()) return;
+        shown_ = true;
+        showStatusText(text + " mm");
+    }
+
+    bool moves_[3];
+    double target_[3]; // units
+    Frame frame_;
+    Clock::time_point next_;
+    MoveReadout* previous_;
+    bool shown_ = false;
+    static inline MoveReadout* current_ = nullptr;
+};
+
+// One leg of a composite move: sends the step deltas and waits for rest with the readout on.
+// x, y and z are the leg's target in mm and serve the readout only.
+bool moveLeg(long long dx, long long dy, long long dz, Frame frame, double x, double y, double z) {
+    MoveReadout readout(dx, dy, dz, frame, x, y, z);
+    SendMove(dx, dy, dz);
+    return WaitIdle();
+}
+
 // Lets the window draw while a wait for the machine lasts; at most every 10 ms.
 void pumpWhileWaiting() {
     // Shared across calls and set on the first one, so the first call never pumps, and later calls
@@ -180,6 +276,8 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Before the pump, so that the window can draw the new text in the same pass.
+        MoveReadout::refresh();
         pumpWhileWaiting();
         ReadStatus();
     }
@@ -444,15 +542,14 @@
     // The lift must end within one unit of safe height.
     if (safeHeight * 100 > height && D > 0) {
         const long long h = roundHalfEven(safeHeight * 100 - height);
-        SendMove(0, 0, roundHalfEven(h * p.stepsZ));
-        if (!WaitIdle()) return false;
+        if (!moveLeg(0, 0, roundHalfEven(h * p.stepsZ), Frame::work, x, y, safeHeight))
+            return false;
         ReadPositions();
         if (std::fabs(truncated(safeHeight * 100) - (plotstate.pos0.z + plotstate.abspos.z)) > 1)
             return false;
     }
     if (D > 0) {
-        SendMove(tx, ty, 0);
-        if (!WaitIdle()) return false;
+        if (!moveLeg(tx, ty, 0, Frame::work, x, y, z)) return false;
         ReadPositions();
         // Each axis must land within one step of its target.
         if (std::llabs(truncated((x * 100 + plotstate.pos0.x) * p.stepsX) - plotstate.realpos.x) >
@@ -467,8 +564,7 @@
     const long long tz =
         roundHalfEven(z * 100 * p.stepsZ - (p.stepsZ * plotstate.pos0.z + plotstate.realpos.z));
     if (std::llabs(tz) < 1) return true;
-    SendMove(0, 0, tz);
-    if (!WaitIdle()) return false;
+    if (!moveLeg(0, 0, tz, Frame::work, x, y, z)) return false;
     ReadPositions();
     return std::llabs(truncated(z * 100 * p.stepsZ) -
                       truncated(p.stepsZ * plotstate.pos0.z + plotstate.realpos.z)) <= 1;
@@ -498,8 +594,7 @@
                                                 static_cast<long double>(tz) * tz) +
                                       0.5L);
     if (L <= 0) return true;
-    SendMove(tx, ty, tz);
-    if (!WaitIdle()) return false;
+    if (!moveLeg(tx, ty, tz, Frame::machine, x, y, z)) return false;
     ReadPositions();
     // Only X and Y are checked after the move.
     return std::llabs(truncated(x * 100 * p.stepsX) - plotstate.realpos.x) <= 1 &&
